A simulated unit that is given a second COM number, or a second link path, while it is plugged in leaves the first one behind. The old entry or link still leads to the unit's terminal, and it stays as a dead name after the unit is pulled out. Giving a new name should move the unit: the earlier name goes once the new one is in place, unless something else has since replaced it. If the new name cannot be had, the unit should keep the one it has. A link that cannot be made, then or on plugging in again, should leave what stood at its path untouched.

The unit remembers exactly one COM number, in `registeredCom_`, and one link path, in `link_`. Both are what `Withdraw` uses to clean up when the unit goes. `registerAs`, `claimAs` and `linkAs` all overwrite that memory with the new value and do nothing about the old one, so a name given earlier drops out of the unit's knowledge while its entry is still on disk.

Take a unit on `/dev/pts/7` that gets `registerAs(5)` and then `registerAs(6)`. Today both COM5 and COM6 point at `/dev/pts/7`, and `registeredCom_` is 6. On unplugging, `Withdraw` calls `ports::Release(6, "/dev/pts/7")` and COM5 remains, pointing at a terminal that has closed. If the system later hands the same terminal number to something else, COM5 leads there. The class promises that the entry goes when the unit does, so this is a real gap.

The link has the same gap and a second one. `linkAs` stores the new path in `link_` before it knows whether the link can be made, and clears `link_` when `symlink` fails. With `/tmp/a` in place, a call with `/missing/b` returns false and leaves `link_` empty. The link at `/tmp/a` then still works, but `Withdraw` skips it, and a later plug does not point it at the new terminal.

The wanted behaviour is a move: make the new name first, then let the old one go, and only then remember the new one. The order matters. Dropping the old name first would leave the unit with no name at all if the new one turned out to be unavailable, and putting the old one back could fail as well. Keeping every name ever given would be another way, but it needs a list as a member, and it makes a unit answer under several names when the class describes one entry and one link.

For COM names I put the step in a small helper, `MoveCom`, which `registerAs` and `claimAs` share. It calls `ports::Release` on the held number when that differs from the next one. `Release` removes an entry only while it still points at the given device, so a COM5 that another program has made its own in the meantime stays. With the same example, the second call now releases COM5 and leaves COM6 as the unit's only entry.

`registerAs` already returns early when `ports::Register` fails, and `claimAs` touches `registeredCom_` only for `ports::Claim::Made`. Both therefore reach `MoveCom` only on success, and a name that is in use or cannot be written leaves the unit under the number it had. Registering the same number again must not release it, because that would remove the entry just written; hence the comparison of `held` with `next`.

An unplugged unit needs a little care. Its `devicePath_` is empty and `registerAs` only records the number for the next plug. There is nothing on disk to release then, since unplugging withdraws the earlier entry, so `MoveCom` skips the release for an empty device and just records the number. `linkAs` likewise stores the path and returns true, as it does now.

For links, "keep what it has" also has to hold when the requested path is already occupied, perhaps by the unit's own link. The present code calls `unlink` on the path and then `symlink`, so a failure of the second call loses whatever was there. I make the link under a temporary name beside the wanted one and `std::rename` it into place. The rename replaces a link or plain file in one step, and when it fails the old entry is intact. A directory at the path still makes the call fail, as before.

The temporary name is the link's path with a dot and the process number appended, so two simulators working in the same directory do not collide. A leftover from a killed process whose number has been reused is unlinked first. If the rename fails, the temporary link is unlinked too, so a failed call leaves no litter behind. The name is a few characters longer than the link's own, which could only matter for a file name right at the file system's length limit.

`Announce` has the same unlink-then-symlink pair for the moment the unit is plugged in again, so it should use the same helper, `PointLink`. Its result still feeds into `made`, and a failed COM registration still makes the whole result false even when the link succeeds. The visible difference there is that a failed link no longer costs whatever occupied the path.

Dropping the old link has a trap that COM numbers do not have: one path can be spelled in two ways. If the unit is linked as `/tmp/a` and then as `/tmp/./a`, the strings differ, yet both name one directory entry. Comparing strings would create the link and then unlink it again as the "old" one, and the call would still return true. `SameEntry` therefore compares the device and inode numbers that `lstat` gives for both paths after the new link is in place. `lstat` is the right call because `stat` would follow both links to the same terminal and declare any two links equal.

When the entries do differ, `DropLink` removes the old one only if it still leads to this unit's terminal. That is the test `Withdraw` already makes, so I let `Withdraw` use the same function and the rule stands in one place. Replaying the failing case, a unit linked at `/tmp/a` and asked for `/missing/b` now returns false from `PointLink`, `link_` still holds `/tmp/a`, and unplugging removes that link. Asked for `/tmp/b` instead, it creates `/tmp/b`, removes `/tmp/a` and remembers `/tmp/b`.

Existing callers should see no difference in ordinary use. The batch bench registers each unit under a number of its own, and the simulator's main program claims a COM name and makes a link at start. The change shows only for a unit that is named a second time, or when making a link fails. All of this still runs under `plugging_`, so a move cannot interleave with plugging or unplugging.

Tests should pin down the moves and the refusals. After `registerAs(5)` and `registerAs(6)`, COM5 has no entry, COM6 resolves to `devicePath()`, and neither is left after unplugging. A claim on a name held by another unit leaves the first number working. For links, a move removes the old path, a path in a missing directory returns false and keeps the old link, and a second spelling of the same path keeps the link. An old link that has been pointed elsewhere by hand must survive the move.

@@ -1,9 +1,12 @@
 // The unit's presence: its serving thread, its terminal, and the COM entry
-// and link that lead the tool to it, as it is plugged in and pulled out.
-
+// and link that lead the tool to it, as it is plugged in, given another name
+// and pulled out.
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 
 #include "PortMapping.h"
 #include "Unit.h"
@@ -19,6 +22,55 @@
     return n > 0 ? std::string(target, size_t(n)) : std::string();
 }
 
+// Whether two paths name one and the same directory entry, however they are
+// spelled. Links are not followed: two links to one terminal are two entries.
+bool SameEntry(const std::string& a, const std::string& b) {
+    struct stat first = {};
+    struct stat second = {};
+    return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Makes `link` a symbolic link to `target`, replacing what is there in one
+// step; when that cannot be done, what is there stays.
+bool PointLink(const std::string& link, const std::string& target) {
+    const std::string staged = link + "." + std::to_string(getpid());
+    unlink(staged.c_str());  // left by a killed process of the same number
+    if (symlink(target.c_str(), staged.c_str()) != 0) {
+        return false;
+    }
+    if (std::rename(staged.c_str(), link.c_str()) != 0) {
+        unlink(staged.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes `link` only while it still leads to `target`.
+void DropLink(const std::string& link, const std::string& target) {
+    if (Target(link) == target) {
+        unlink(link.c_str());
+    }
+}
+
+// The unit at `device` now answers as COM`next`: the entry it held under
+// another number goes. An unplugged unit (no device) has no entry to drop.
+void MoveCom(int& held, int next, const std::string& device) {
+    if (held && held != next && !device.empty()) {
+        ports::Release(held, device);
+    }
+    held = next;
+}
+
+// The same for its link, once `next` has been made. Both may be spellings
+// of one path; then the link just made must stay.
+void MoveLink(std::string& held, const std::string& next, const std::string& device) {
+    if (!held.empty() && !SameEntry(held, next)) {
+        DropLink(held, device);
+    }
+    held = next;
+}
+
 }  // namespace
 
 Unit::Unit(UnitOptions options)
@@ -70,7 +122,7 @@
     if (!devicePath_.empty() && !ports::Register(comNumber, devicePath_)) {
         return false;
     }
-    registeredCom_ = comNumber;
+    MoveCom(registeredCom_, comNumber, devicePath_);
     return true;
 }
 
@@ -78,22 +130,21 @@
     std::lock_guard<std::mutex> lock(plugging_);
     ports::Claim claim = ports::ClaimName(comNumber, devicePath_, holder);
     if (claim == ports::Claim::Made) {
-        registeredCom_ = comNumber;
+        MoveCom(registeredCom_, comNumber, devicePath_);
     }
     return claim;
 }
 
 bool Unit::linkAs(const std::string& path) {
     std::lock_guard<std::mutex> lock(plugging_);
-    link_ = path;
     if (devicePath_.empty()) {
-        return true;  // made when the unit is plugged in
-    }
-    unlink(path.c_str());
-    if (symlink(devicePath_.c_str(), path.c_str()) != 0) {
-        link_.clear();
-        return false;
-    }
+        link_ = path;  // made when the unit is plugged in
+        return true;
+    }
+    if (!PointLink(path, devicePath_)) {
+        return false;  // the unit keeps the link it had, if any
+    }
+    MoveLink(link_, path, devicePath_);
     return true;
 }
 
@@ -103,8 +154,7 @@
         made = ports::Register(registeredCom_, devicePath_);
     }
     if (!link_.empty()) {
-        unlink(link_.c_str());
-        made = symlink(devicePath_.c_str(), link_.c_str()) == 0 && made;
+        made = PointLink(link_, devicePath_) && made;
     }
     return made;
 }
@@ -114,8 +164,8 @@
     if (registeredCom_) {
         ports::Release(registeredCom_, devicePath_);
     }
-    if (!link_.empty() && Target(link_) == devicePath_) {
-        unlink(link_.c_str());
+    if (!link_.empty()) {
+        DropLink(link_, devicePath_);
     }
 }
 
